The repeat check for the tile sheen compares just the bar opacity and the first light of a frame one cycle later, and it does so for a pause of 3 seconds alone. A second light or a bar position that goes wrong in the next cycle passes unnoticed. Check the whole frame on repeat, and cover a shorter and a longer pause too, since tiles can choose their own.

The end of `FollowsItsTimelineAndRepeats` takes the frame at 7.0 + 2.3 seconds with a pause of 3.0 and compares it with `peak`, but it looks at `barOpacity` and `firstLight` only. `SheenFrame` has five values, so `barCentreX`, `secondLight` and `lightOpacity` are free to differ in the second cycle. The pause is also fixed at 3.0 there, although `addAnimatedHighlight` accepts any pause and `tilesheen.h` promises a pattern of `pause` + 4 seconds. An implementation with a fixed 7 second cycle would satisfy this check.

I want one comparison that covers a whole frame, so I put it in a small helper, `expectSameFrame`, which uses the 1e-9 tolerance that the present checks use. The existing repeat check calls it and drops its two comparisons, because both values are among the five. Writing three more `EXPECT_NEAR` lines in place would also work, but a second test needs the same five comparisons. An `operator==` on `SheenFrame` does not fit, because adding the cycle length and wrapping it again leaves rounding errors.

The other pauses get their own test, with 1.0 on the short side and 5.0 on the long side. I do not spell out where the bar or the lights are at a given moment for those pauses, because the header does not state it. What it does state is the cycle length and the repetition, so the test holds `sheenCycleSeconds` to `pause + 4.0` and compares moments one cycle apart. For a pause of 1.0 the cycle must be 5 seconds, and the frame at 0.113 seconds is compared with the one at 5.113. With a fixed 7 second cycle the present lines still pass, whereas the new test fails at the cycle length. For the present input of 9.3 seconds with a pause of 3.0, a wrong `secondLight` goes unseen today and fails under the helper.

Two edge cases shape the loop. A light jumps from a negative value to a position on the border when it starts, so a sample exactly at that moment could land on either side after rounding. Starting at 0.113 and stepping by 0.25 keeps the samples off round times, where such a start probably lies. The other danger is a check that passes for nothing: a frame that stays at rest for the whole cycle also repeats perfectly. The test therefore notes whether `barOpacity` is above zero at any sampled moment and requires that for each pause.

A failure inside the helper reports the helper's own line, which says little when many moments are sampled. A `SCOPED_TRACE` with the pause and the second identifies the sample. I leave out a pause of zero, because nothing I know of the sheen says what its lights should do then.

@@ -26,6 +26,16 @@
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Compares every value of two frames, within rounding.
+void expectSameFrame(const SheenFrame &actual, const SheenFrame &expected)
+{
+    EXPECT_NEAR(actual.barCentreX, expected.barCentreX, 1e-9);
+    EXPECT_NEAR(actual.barOpacity, expected.barOpacity, 1e-9);
+    EXPECT_NEAR(actual.firstLight, expected.firstLight, 1e-9);
+    EXPECT_NEAR(actual.secondLight, expected.secondLight, 1e-9);
+    EXPECT_NEAR(actual.lightOpacity, expected.lightOpacity, 1e-9);
 }
 
 TEST(TileSheen, FollowsItsTimelineAndRepeats)
@@ -57,8 +67,27 @@
     // The next cycle starts over.
     const SheenFrame again = sheenFrameAt(7.0 + 2.3, 3.0, width);
     // 9.3 s is 2.3 s into the second 7 s cycle, so the values must match `peak`, within rounding.
-    EXPECT_NEAR(again.barOpacity, peak.barOpacity, 1e-9);
-    EXPECT_NEAR(again.firstLight, peak.firstLight, 1e-9);
+    expectSameFrame(again, peak);
+}
+
+TEST(TileSheen, RepeatsWithOtherPauses)
+{
+    const double width = 200;
+    for (const double pause : {1.0, 5.0}) {
+        const double cycle = sheenCycleSeconds(pause);
+        EXPECT_DOUBLE_EQ(cycle, pause + 4.0);
+        bool barSeen = false;
+        // The uneven start keeps the samples off round times, where a light may start and rounding
+        // could put the two frames on different sides of the jump.
+        for (double seconds = 0.113; seconds < cycle; seconds += 0.25) {
+            SCOPED_TRACE(testing::Message() << "pause " << pause << ", second " << seconds);
+            const SheenFrame frame = sheenFrameAt(seconds, pause, width);
+            expectSameFrame(sheenFrameAt(seconds + cycle, pause, width), frame);
+            barSeen = barSeen || frame.barOpacity > 0;
+        }
+        // A sheen that never leaves its rest would repeat as well.
+        EXPECT_TRUE(barSeen) << "pause " << pause;
+    }
 }
 
 TEST(TileSheen, IsAddedOncePerTile)
